The vertex-attachment window tests judge the holder by names, captions and the selected index. An attachment also carries a mesh point and a group of further points. A rename or removal that loses them, or takes them from the wrong attachment, passes unnoticed although it destroys the user's work. We want the tests to confirm that selecting, group-paint switching, renaming and removing leave the points and groups of the remaining attachments intact. They should also cover removal at both ends of the list and of the only row, and the name box once nothing is selected.

The window under test edits a list of vertAttachPoint values, and each of those has three parts that matter to the user: attach_name, idx and idx_group. The helper rows() collects button captions, and the checks around the removal and the rename compare lists of names. So the tests see one of the three parts. The other two are the ones the user sets by picking on the mesh, which makes them the more expensive ones to lose.

The gap is easy to show with values. Suppose attach_1 sits at point 20 with the group 21 and 22, and the user renames it to hand. If a faulty rename replaced the entry with a fresh one in the same position, the holder would contain hand at point 0 with an empty group. A comparison of names yields hand in the right place and passes. A comparison of all three parts expects hand, 20 and {21, 22}, receives hand, 0 and an empty group, and fails.

I therefore want one helper that returns everything the holder keeps, in holder order, so that a single EXPECT_EQ covers it. A tuple of name, point and group is enough: it compares with ==, and GoogleTest prints it readably on a failure. It needs the tuple header, which becomes the only new include. I considered comparing vertAttachPoint directly, but the class declares no equality operator, and adding one to the model only for a test would be the wrong way round.

The second need is data worth protecting. Attachments made with the Add button start at point 0 with no group, so an operation that reset them would go undetected even by a full comparison. The helper listThreeWithPoints() puts three attachments into the holder and gives them different points and groups: attach_0 gets 10 with {11, 12}, attach_1 gets 20 with {21, 22}, and attach_2 gets 30 with {31, 32}. Since the numbers differ between rows, a mix-up of two attachments shows as clearly as a reset.

These attachments go into the holder without passing through the window, so the list has to be read again before a row can be clicked. Calling showVertAttachWindow(true) does that, because setVisible on the window is documented to read the list again. The helper then draws a frame, so that the new rows have their positions when clickOn asks for a centre.

The third helper concerns the state without a selection. At the start of the first test the name box is checked to be disabled and empty and the remove button to be disabled, while after a removal only selected_idx and the remove button are checked. The name box is left out there, although it would be misleading if it still offered the name of an attachment that is gone. Putting the four expectations into expectNothingSelected() makes both places ask for the same thing. None of the existing expectations is lost: the first place gains selected_idx, and the second gains the two checks of the name box.

The expectation about the name box after a removal rests on the window's own description, which says that the name box, the buttons and the holder's selected attachment follow the list's row. With no row that is the same state as at the start, where the box is already expected to be empty and disabled. I take it that the same refresh runs in both cases, which is what the description suggests.

For selection I click the rows in the order 0, 2, 1, 0. This covers a step over a row, a step back and a return to a row visited earlier. After each click selected_idx must equal the row, and the name box must show that row's caption. A plain click selects just the clicked row under the list's rules, so no modifier keys are involved. The group-paint box is then switched on while row 0 is selected. Its purpose is to change edit_mode, so the selection and all the points must be the same as before.

For removal the interesting positions are the ends and the only remaining row, because index mistakes tend to show there. The sequence 2, 0, 0 takes the last of three, then the first of the two left, then the only one. In values, the holder goes from points 10, 20, 30 to 10, 20, then to 20, then to nothing. The expected list starts as a copy of the real one and loses the element at the same index, so the test states which entry must go and that the others keep their data.

Once the list is empty, one click on the Add button must give attach_0 at point 0 with an empty group. This follows from addNewAttachment, which appends at point 0 with the smallest free number. It also shows that the emptied window is still usable and that nothing of the removed attach_0, which had point 10, comes back with the name.

For renames I use the middle row first and commit its own name, attach_1, before committing hand. An unchanged name must leave everything as it was, whether the window treats that commit as accepted or refused, and the test does not need to distinguish the two. After hand, the expected list differs from the starting one in a single string, while 20 and {21, 22} stay with it.

The name attach_1 is free at that point, so giving it to the last row must succeed, and that row must keep 30 and {31, 32}. This catches a window that checks new names against an outdated list. Then row 0 tries hand, which is now taken, and the box must return to attach_0. That refusal differs from one against a generated name, because the taken name itself comes from a rename. A final Add must produce attach_2, since 0 and 1 are both in use again.

I build the expected values by changing a copy of attachments() instead of writing out all the tuples each time. Written-out lists would be more literal, but three tuples with nested groups at every step would hide the one thing that changes. The starting numbers are fixed in the helper, so they remain easy to look up. The single tuple after the last removal is written out, because there is no earlier value to derive it from.

I keep the new checks in separate tests and leave the sequence that leads to the expected picture alone. That picture depends on three attachments made with the Add button and the middle one selected, so giving them other data there would mix two concerns. Nothing outside the tests has to change. What they pin down is that the selected attachment alone is renamed or removed, and that every other one keeps its name, point and group.

@@ -1,5 +1,6 @@
 // The vertex-attachment window driven through its screen: adding, selecting, removing and
-// renaming attachments of the engine state's holder, the group-paint switch and closing,
+// renaming attachments of the engine state's holder, the points and groups that have to survive
+// this, the group-paint switch and closing,
 // and the animation overlay that holds it beside the skin-swap window.
 #include "widgets/screen_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/checkbox.h"
 #include "widgets/listbox_panel.h"
 #include "widgets/textbox.h"
+
+#include <tuple>
 
 using namespace nanogui;
 
@@ -60,6 +63,38 @@
             out.push_back(static_cast<Button*>(row(i)->childAt(0))->caption());
         return out;
     }
+    // All that an attachment holds: its name, its mesh point and its group of further points.
+    using AttachData = std::tuple<std::string, int, std::vector<int>>;
+    // The holder's attachments in its order, to be compared as a whole.
+    static std::vector<AttachData> attachments()
+    {
+        std::vector<AttachData> out;
+        for (const vertAttachPoint& a : holder().getAttachments())
+            out.emplace_back(a.attach_name, a.idx, a.idx_group);
+        return out;
+    }
+    // Lists attach_0 to attach_2 at the points 10, 20 and 30, each with the two points after its
+    // own as the group, so that a lost or exchanged point shows.
+    void listThreeWithPoints()
+    {
+        for (int i = 0; i < 3; ++i) {
+            holder().addNewAttachment();
+            vertAttachPoint& added = holder().getAttachments().back();
+            added.idx = 10 * (i + 1);
+            added.addGroupIdx(added.idx + 1);
+            added.addGroupIdx(added.idx + 2);
+        }
+        // Showing the window again makes it read the holder.
+        ui->showVertAttachWindow(true);
+        frame();
+    }
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(holder().selected_idx, -1);
+        EXPECT_FALSE(window->nameBox->enabled());
+        EXPECT_EQ(window->nameBox->value(), "");
+        EXPECT_FALSE(window->removeButton->enabled());
+    }
     // Focuses the name box, replaces its text and commits it.
     void typeName(const std::string& text)
     {
@@ -85,9 +120,7 @@
 TEST_F(VertAttachWindow, AttachmentsAreAddedWithFreeNamesSelectedAndRemoved)
 {
     EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(window->nameBox->enabled());
-    EXPECT_EQ(window->nameBox->value(), "");
-    EXPECT_FALSE(window->removeButton->enabled());
+    expectNothingSelected();
     EXPECT_TRUE(window->addButton->enabled());
 
     for (int i = 0; i < 3; ++i)
@@ -108,8 +141,8 @@
 
     clickOn(window->removeButton);
     EXPECT_EQ(rows(), (std::vector<std::string>{"attach_0", "attach_2"}));
-    EXPECT_EQ(holder().selected_idx, -1) << "nothing is selected after a removal";
-    EXPECT_FALSE(window->removeButton->enabled());
+    // A removal leaves no row selected, and the name box lets go of the removed name.
+    expectNothingSelected();
     // The button is disabled now, so this click must change nothing.
     clickOn(window->removeButton);
     EXPECT_EQ(rows().size(), 2u) << "removing needs a selected row";
@@ -118,6 +151,45 @@
     // rows keep the holder's order and are not sorted.
     clickOn(window->addButton);
     EXPECT_EQ(rows(), (std::vector<std::string>{"attach_0", "attach_2", "attach_1"})) << "the freed number comes back";
+}
+
+TEST_F(VertAttachWindow, SelectingRowsAndGroupPaintChangeNoAttachment)
+{
+    listThreeWithPoints();
+    const std::vector<AttachData> before = attachments();
+
+    // Over a row, back by one, and to a row that was selected earlier.
+    for (int i : {0, 2, 1, 0}) {
+        clickOn(row(i));
+        EXPECT_EQ(holder().selected_idx, i);
+        EXPECT_EQ(window->nameBox->value(), rows().at(size_t(i)));
+    }
+
+    clickOn(window->groupPaintCheck);
+    EXPECT_EQ(holder().edit_mode, 1);
+    EXPECT_EQ(holder().selected_idx, 0) << "the switch keeps the selection";
+    EXPECT_EQ(attachments(), before);
+}
+
+TEST_F(VertAttachWindow, RemovalAtEitherEndKeepsThePointsOfTheOthers)
+{
+    listThreeWithPoints();
+    std::vector<AttachData> expected = attachments();
+
+    // The last of three, the first of the two left, then the only one.
+    for (int i : {2, 0, 0}) {
+        clickOn(row(i));
+        clickOn(window->removeButton);
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(attachments(), expected);
+        EXPECT_EQ(rows(), holder().getAttachmentNames());
+        expectNothingSelected();
+    }
+    EXPECT_TRUE(rows().empty());
+
+    // The first name comes back, but not the point and the group it had.
+    clickOn(window->addButton);
+    EXPECT_EQ(attachments(), (std::vector<AttachData>{{"attach_0", 0, {}}}));
 }
 
 TEST_F(VertAttachWindow, RenamesRefuseEmptyAndTakenNames)
@@ -145,6 +217,38 @@
     EXPECT_EQ(holder().selected_idx, 0) << "the renamed attachment stays selected";
 }
 
+TEST_F(VertAttachWindow, RenamesKeepPointsAndFreeTheOldName)
+{
+    listThreeWithPoints();
+    std::vector<AttachData> expected = attachments();
+
+    // Committing the name it already has changes nothing; a new one changes the name alone.
+    for (const std::string& name : {std::string("attach_1"), std::string("hand")}) {
+        clickOn(row(1));
+        typeName(name);
+        std::get<0>(expected[1]) = name;
+        EXPECT_EQ(attachments(), expected) << name;
+    }
+
+    // The name given up by the middle row is free for another one.
+    clickOn(row(2));
+    typeName("attach_1");
+    std::get<0>(expected[2]) = "attach_1";
+    EXPECT_EQ(attachments(), expected);
+    EXPECT_EQ(rows(), holder().getAttachmentNames());
+
+    // A name that came from a rename is taken like any other.
+    clickOn(row(0));
+    typeName("hand");
+    EXPECT_EQ(window->nameBox->value(), "attach_0");
+    EXPECT_EQ(attachments(), expected);
+
+    // 0 and 1 are both in use, so the next free number is 2.
+    clickOn(window->addButton);
+    expected.emplace_back("attach_2", 0, std::vector<int>{});
+    EXPECT_EQ(attachments(), expected);
+}
+
 TEST_F(VertAttachWindow, GroupPaintSetsTheHoldersModeAndCloseSwitchesTheToolOff)
 {
     EXPECT_TRUE(ui->isVertAttachWindowVisible());
